When a step is long compared with the time the chain takes to settle, Advance keeps multiplying by the matrix up to the right end of the Poisson window, although the vector has long since stopped moving. On large matrices with a long dt this wastes most of the work.

Advance should stop early once further products can no longer matter, for the distribution and for the integral. The reported error bounds must stay honest, and the distribution bound must still be at most twice epsilon. Results may differ within those bounds, and the reported number of products falls for such steps.

Advance sums the vectors pi P^k, weighted by the Poisson probabilities, for k from 0 to right. The loop calls Multiply whenever k is below right, so the number of products always equals right, whatever the vectors do. Since lambda is q times dt, right grows with the length of the step and with the fastest exit rate in the chain. A chain that reaches its stationary distribution early in the step still pays for every remaining product, and each product sweeps the whole matrix.

A small chain shows the cost. Take two states with exit rates 1 and 3, so q_ is 3, start in the first state, and use dt = 1000 and epsilon = 1e-10. Lambda is 3000, and right lies above that, probably by a few hundred. The second eigenvalue of P is -1/3, so the distance to the stationary vector (0.75, 0.25) shrinks threefold with each product. After 32 products the last change is about 1.1e-15 in the 1-norm, yet the present loop goes on for more than 3000 products.

The obvious remedy is to compare successive vectors and stop when they are close, but a bare threshold would be unsound. A stiff chain can move very little per product for a long time and still end up far away. What makes a sound test possible is that P is stochastic, so multiplying a difference of two vectors by P never increases its 1-norm. If the last product changed the vector by some amount, no later product changes it by more, and m further products move it by at most m times that amount. This holds for slow chains as well as settled ones, and it needs no estimate of a convergence rate.

So I stop when the last change, multiplied by the number of products still to come, fits into an error budget. The current distribution bound is 2.0 * w.Truncated(), and Truncated() is at most epsilon, so the bound never exceeds twice epsilon today. Callers add these bounds up over several time points, and TransientAnalysis passes a per-step epsilon, probably a share of an overall tolerance. I therefore spend only what the truncation leaves over, which is 2.0 * (epsilon - w.Truncated()), and the old ceiling still holds.

The alternative is to build the window with a smaller epsilon and reserve a fixed share for stopping early. That would widen the window and change the weights for every step, including those that never settle. The leftover is smaller than a reserved share would be, but where convergence is geometric a smaller budget only costs a few more products. I prefer to leave the window alone.

Once the test passes, the current vector stands in for all the vectors still to come. The distribution receives it once, scaled by the sum of the remaining weights, and the integral receives it once, scaled by the sum of the remaining tail values divided by q. The stop may come before left is reached. In that case only weights from left onwards count, because Weight is defined only inside the window, while the tail values count from the current index. This leaves two places that add a scaled vector to a sum besides the existing ones' own loops, so a small file-local helper for that operation replaces the loops.

The bounds have to include what stopping leaves out. For each skipped index I multiply its weight by the greatest distance the vector could have moved by then, and I add the sum to the distribution bound. The integral gets the same treatment with the tail values, inside the parentheses that are multiplied by inv. Both figures come from the same pass over the remaining indices. The distribution part cannot exceed the budget, because the weights sum to 1 over the window. The integral part cannot exceed the budget times right + 1, which matches the factor already in that bound.

Measuring the change takes an extra pass over the states. Multiply could return it more cheaply, but its signature is declared in the header, and I want the change confined to this source file. Looking after every eighth product keeps the overhead small compared with the matrix sweeps, at the price of at most seven products more than necessary before a look that succeeds. Windows with right below 8 never take a look and behave as before.

In the example, the changes after 8, 16 and 24 products are about 3.0e-4, 4.6e-8 and 7.1e-12. Multiplied by the roughly 3000 or more products left, all of them exceed the budget, which is at most 2e-10. After 32 products the figure is a few times 1e-12. The loop therefore stops there if the leftover budget is that large, and probably at the next look otherwise. The distribution is (0.75, 0.25) to within the reported bound.

Periodic chains are the opposite case. With both exit rates equal to 1, P merely swaps the two states, so from (1, 0) the change is 2 after every product. The loop then runs all the way to right, as it does now, and the result is the same. From (0.5, 0.5) the change is 0 and the loop stops after 8 products. Rounding noise can also keep the change from falling low enough when right is very large and epsilon very small, and then the loop simply continues. A NaN in the vector fails the comparison, so it never triggers an early stop while products remain.

A test should pin down that a long step from a settled or quickly settling start needs far fewer products than lambda, and that both the distribution and the integral agree with the closed form of a two-state chain within the reported bounds. It should also check that the distribution bound stays within twice epsilon, apart from rounding, and that the periodic chain started in one state still uses its full window. A case whose stop falls before left is worth having, since that is where the weights and the tail values begin at different indices.

@@ -3,7 +3,30 @@
 #include "solver/PoissonWeights.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
+
+namespace {
+
+// Products between two looks for a settled vector; a look is a pass over the states.
+constexpr size_t kProductsPerLook = 8;
+
+// sum += c * v
+void AddScaled(double c, const std::vector<double>& v, std::vector<double>& sum) {
+    const size_t n = v.size();
+    for (size_t j = 0; j < n; j++)
+        sum[j] += c * v[j];
+}
+
+// The 1-norm of a - b.
+double Distance(const std::vector<double>& a, const std::vector<double>& b) {
+    double s = 0.0;
+    for (size_t j = 0; j < a.size(); j++)
+        s += std::abs(a[j] - b[j]);
+    return s;
+}
+
+} // namespace
 
 Uniformisation::Uniformisation(const RateMatrix& incoming, const std::vector<double>& exitRate)
     : in_(incoming) {
@@ -67,35 +90,57 @@
     next_.resize(n);
     std::vector<double>& result = pi;
     std::fill(result.begin(), result.end(), 0.0);
+    // Stopping before `right` may cost what the truncation leaves of 2 epsilon.
+    const double slack = 2.0 * (epsilon - w.Truncated());
+    double settled = 0.0;         // 1-norm error of the distribution from stopping early
+    double settledIntegral = 0.0; // the same for the integral, times q
     const double inv = 1.0 / q_;
     for (size_t k = 0; k <= right; k++) {
-        if (k >= left) {
-            const double p = w.Weight(k);
-            for (size_t j = 0; j < n; j++)
-                result[j] += p * v_[j];
-        }
-        if (integral != nullptr && tail[k] > 0.0) {
-            const double c = tail[k] * inv;
-            std::vector<double>& acc = *integral;
-            for (size_t j = 0; j < n; j++)
-                acc[j] += c * v_[j];
-        }
+        if (k >= left)
+            AddScaled(w.Weight(k), v_, result);
+        if (integral != nullptr && tail[k] > 0.0)
+            AddScaled(tail[k] * inv, v_, *integral);
         if (k < right) {
             Multiply(v_, next_);
             v_.swap(next_);
             b.products++;
+            if (b.products % kProductsPerLook != 0)
+                continue;
+            // P never lengthens a difference in the 1-norm, so no later product
+            // changes the vector by more than this one did.
+            const double change = Distance(v_, next_);
+            if (change * static_cast<double>(right - k - 1) <= slack) {
+                // v_ stands in for all the vectors still to come.
+                double mass = 0.0, tails = 0.0;
+                for (size_t i = k + 1; i <= right; i++) {
+                    const double drift = change * static_cast<double>(i - k - 1);
+                    if (i >= left) {
+                        mass += w.Weight(i);
+                        settled += w.Weight(i) * drift;
+                    }
+                    if (integral != nullptr) {
+                        tails += tail[i];
+                        settledIntegral += tail[i] * drift;
+                    }
+                }
+                AddScaled(mass, v_, result);
+                if (integral != nullptr)
+                    AddScaled(tails * inv, v_, *integral);
+                break;
+            }
         }
     }
     // The normalised weights misplace at most the mass the window leaves out, and
-    // that mass is missing too.
-    b.distribution = 2.0 * w.Truncated();
+    // that mass is missing too. Stopping early adds its own error.
+    b.distribution = 2.0 * w.Truncated() + settled;
     if (integral != nullptr) {
         // Each P[N > k] is off by at most twice the truncated mass; the terms past
         // the window add at most P[N > right] times a geometric series of ratio
         // lambda / (right + 2).
         const double ratio = lambda / static_cast<double>(right + 2);
         const double beyond = ratio < 1.0 ? w.RightTail() * ratio / (1.0 - ratio) : 0.0;
-        b.integral = (2.0 * w.Truncated() * static_cast<double>(right + 1) + beyond) * inv;
+        const double misplaced = 2.0 * w.Truncated() * static_cast<double>(right + 1);
+        b.integral = (misplaced + beyond + settledIntegral) * inv;
     }
     return b;
 }
